The console read-back tests state the same facts several times. The 80 by 200 buffer size is spelled out as bare numbers in the set-up and again in the scrolling tests, each text check repeats the hand-counted length of its own expected string, and the text and colour readers are near copies of each other. The scrolling test also takes the first colour of a read without checking that any came back. Please state the size once, have text checks take their length from the expected text, and make a short colour read fail cleanly. Keep what the tests check today.

The fixture opens the console, sizes the buffer to 80 by 200 and blanks it, and the tests then read cells back. The size appears as bare numbers in `SetUp`: in `COORD{80, 200}` twice, in `80 * 200` for the cell vector, and as 79 and 199 in the inclusive rectangle. The scrolling test repeats 79 as the right edge of the moved rows, and the last-row test relies on 197, 198 and 199. These are all one decision, but nothing in the code links them.

The second repetition sits in the text checks. `Chars` takes a count, so a check such as `EXPECT_EQ(Chars(1, 0, 13), L"   CRC error ")` gives the length of the string beside the string itself. A wrong count does not pass silently, because the two strings then differ in length. It does produce a failure that has nothing to do with the console, and anyone who changes a text has to recount it.

The third repetition is in the readers. `Chars` and `Attributes` both allocate `count` elements, call a console function with `COORD{column, row}`, expect it to succeed, and cut the result to `read`. Only the container and the function differ. `ReadConsoleOutputCharacterW` and `ReadConsoleOutputAttribute` take their arguments in the same order, so one template can serve both. It takes the container type as an explicit argument and the function as a parameter.

There is also a real weakness in how colours are checked. The per-cell test asserts that it got 20 attributes before it indexes them, but the scrolling test writes `Attributes(1, 0, 1)[0]` directly. If that read fails and reports no cells, `attributes.resize(read)` leaves an empty vector, and indexing it is undefined behaviour. The test might crash or compare garbage instead of reporting the failed read.

For the size I add `kColumns` and `kRows` next to the colour constants, together with `kLastColumn` and `kLastRow`, because the inclusive edges are what the rectangles need. As they are `constexpr`, an expression such as `kLastRow - 1` inside `COORD{...}` is a constant that fits in a `SHORT`, so brace initialisation accepts it without a cast.

For the text checks, every existing call reads from column 0, and within each test the rows are consecutive. That suggests a helper that takes a first row and a list of expected lines, which I call `ExpectRows`. The scrolling test then states rows 0 to 3 as a list in screen order. A helper for one string would also remove the counts, but it would still repeat the row number and column 0 in each check.

`ExpectRows` compares as many cells as each expected line has, which is what the counts do today. With `L"next "` the present code asks for 5 cells of row 1, and the new code gets the same 5 from `text.size()`. The trailing space still matters, since it proves that the cell after the word is blank. Cells beyond the expected text stay unchecked, as they are now, and I say so in the helper's comment.

For colours I use a run: a row, a start column, a count and one attribute. The present loop checks 20 cells and picks `kBanner` below column 13 and `kPlain` from there on. The new calls are `ExpectColour(0, 0, 13, kBanner)` and `ExpectColour(0, 13, 7, kPlain)`, so columns 0 to 12 and 13 to 19 are covered with the same expectations. The comparison inside the loop is gone, and the two runs match the comment above them.

Take the scrolling test when the attribute read for row 1 returns no cells. Under the present lines the reader records a failed expectation and the test then indexes element 0 of an empty vector. Under the new lines `ExpectColour` asserts that the size equals the count, finds 0 against 1, records a failure and leaves before it touches any element. When the read works, the single cell is compared with `kProblem`, exactly as before.

Moving checks into helpers changes where a failure is reported, because the file and line now point into the fixture. I put a `SCOPED_TRACE` in each helper that says whether text or colour was being read and from which row. The colour helper also keeps the column in its message, computed as `column + i`, so a mismatch in the second run names the real column. Each text row is checked once per test, so the test name and the row are enough to find the line. The trace also makes up for the shared reader's failure text showing `reader` rather than the name of the console function.

A fatal assertion inside a helper leaves only that helper, as the fixture's `Write` already does. If the size check fails in the per-cell test, the test now goes on to the cursor check instead of stopping. It is still marked as failed, and the cursor query does not depend on the attributes, so nothing is loosened. The same reasoning keeps me from wrapping `SetConsoleCursorPosition`: a failed move should stop the test before it writes at the wrong place, so that assertion stays in the test body.

The shared reader keeps the two properties noted in the present comment. It takes the row before the column while `COORD` wants them the other way round, and it cuts the result to the cells really read. I create the container empty and resize it to the count, because that works alike for `std::wstring` and `std::vector<WORD>`. The count becomes `size_t`, which is what `text.size()` returns, and it is cast to `DWORD` at the console call.

Two comments need to change with the code. The one in `SetUp` explains the rectangle through the numbers 79 and 199, and the one above the last-row test speaks of rows 198 and 199. I word both in terms of the last column and the last row. With `kLastRow` equal to 199, the cursor still starts at row 198 and `ExpectRows(kLastRow - 2, ...)` still begins at row 197, so the expected scroll by one row is unchanged.

No new test case is needed, since the existing tests exercise both helpers. What they must keep pinning down is the blank cell after the written text, the boundary between columns 12 and 13, the fill colour at column 0 of the freed row, and the three lines at the bottom of the buffer. Each of these is still compared with the same value. Only standard containers, googletest and console functions already in use are involved, so the includes stay as they are.

@@ -14,6 +14,12 @@
 constexpr WORD kBanner = FOREGROUND_GREEN | FOREGROUND_INTENSITY | BACKGROUND_BLUE;
 constexpr WORD kProblem = FOREGROUND_RED | FOREGROUND_INTENSITY;
 
+// The size that SetUp gives the screen buffer, and the last cell in each direction.
+constexpr SHORT kColumns = 80;
+constexpr SHORT kRows = 200;
+constexpr SHORT kLastColumn = kColumns - 1;
+constexpr SHORT kLastRow = kRows - 1;
+
 class ConsoleReadBack : public ::testing::Test {
  protected:
   // Each test starts from the same blank grey buffer with the cursor at 0,0. All tests of the
@@ -23,15 +29,14 @@
     out_ = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                        nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(out_, INVALID_HANDLE_VALUE) << "no console: run this test through ConsoleLauncher";
-    ASSERT_TRUE(SetConsoleScreenBufferSize(out_, COORD{80, 200}));
+    ASSERT_TRUE(SetConsoleScreenBufferSize(out_, COORD{kColumns, kRows}));
     CHAR_INFO blank{};
     blank.Char.UnicodeChar = L' ';
     blank.Attributes = kPlain;
-    std::vector<CHAR_INFO> cells(80 * 200, blank);
-    // The rectangle's right and bottom edges are inclusive: 0..79 by 0..199 covers the 80 x 200
-    // cells.
-    SMALL_RECT all{0, 0, 79, 199};
-    ASSERT_TRUE(WriteConsoleOutputW(out_, cells.data(), COORD{80, 200}, COORD{0, 0}, &all));
+    std::vector<CHAR_INFO> cells(kColumns * kRows, blank);
+    // The rectangle's right and bottom edges are inclusive, hence the last column and row.
+    SMALL_RECT all{0, 0, kLastColumn, kLastRow};
+    ASSERT_TRUE(WriteConsoleOutputW(out_, cells.data(), COORD{kColumns, kRows}, COORD{0, 0}, &all));
     ASSERT_TRUE(SetConsoleCursorPosition(out_, COORD{0, 0}));
   }
   // Also runs when an assertion stopped SetUp, hence the test for a handle that never opened.
@@ -48,22 +53,36 @@
         WriteConsoleW(out_, text.data(), static_cast<DWORD>(text.size()), &written, nullptr));
     ASSERT_EQ(written, text.size());
   }
-  // Takes the row first, while COORD wants the column first. The text is cut to the cells really
+  // Takes the row first, while COORD wants the column first. The result is cut to the cells really
   // read, so a short read shows as a mismatch.
-  std::wstring Chars(SHORT row, SHORT column, DWORD count) {
-    std::wstring text(count, L'\0');
+  template <typename Cells, typename Reader>
+  Cells ReadCells(Reader reader, SHORT row, SHORT column, size_t count) {
+    Cells cells;
+    cells.resize(count);
     DWORD read = 0;
-    EXPECT_TRUE(ReadConsoleOutputCharacterW(out_, text.data(), count, COORD{column, row}, &read));
-    text.resize(read);
-    return text;
+    EXPECT_TRUE(reader(out_, cells.data(), static_cast<DWORD>(count), COORD{column, row}, &read));
+    cells.resize(read);
+    return cells;
   }
-  std::vector<WORD> Attributes(SHORT row, SHORT column, DWORD count) {
-    std::vector<WORD> attributes(count);
-    DWORD read = 0;
-    EXPECT_TRUE(
-        ReadConsoleOutputAttribute(out_, attributes.data(), count, COORD{column, row}, &read));
-    attributes.resize(read);
-    return attributes;
+  // Compares consecutive rows, from column 0 on, with one text each. Cells to the right of an
+  // expected text are not looked at; end it with a space to check for a blank.
+  void ExpectRows(SHORT first, const std::vector<std::wstring>& expected) {
+    SHORT row = first;
+    for (const std::wstring& text : expected) {
+      SCOPED_TRACE(::testing::Message() << "text of row " << row);
+      EXPECT_EQ(ReadCells<std::wstring>(ReadConsoleOutputCharacterW, row, 0, text.size()), text);
+      ++row;
+    }
+  }
+  // Expects one colour in all of the count cells that start at the given column.
+  void ExpectColour(SHORT row, SHORT column, size_t count, WORD expected) {
+    SCOPED_TRACE(::testing::Message() << "colour of row " << row);
+    const auto attributes =
+        ReadCells<std::vector<WORD>>(ReadConsoleOutputAttribute, row, column, count);
+    ASSERT_EQ(attributes.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(attributes[i], expected) << "column " << column + i;
+    }
   }
 
   HANDLE out_ = INVALID_HANDLE_VALUE;
@@ -81,15 +100,11 @@
 TEST_F(ConsoleReadBack, TextAndColoursPerCell) {
   Write(L"Quillbrook \u00e9\u03bb", kBanner);
   Write(L" plain\r\nnext", kPlain);
-  EXPECT_EQ(Chars(0, 0, 19), L"Quillbrook \u00e9\u03bb plain");
-  EXPECT_EQ(Chars(1, 0, 5), L"next ");
+  ExpectRows(0, {L"Quillbrook \u00e9\u03bb plain", L"next "});
   // The banner text takes 13 cells (10 letters, a space, two accented or Greek letters), columns
   // 0..12. " plain" fills 13..18, and column 19 still has the grey of SetUp.
-  const std::vector<WORD> attributes = Attributes(0, 0, 20);
-  ASSERT_EQ(attributes.size(), 20u);
-  for (size_t i = 0; i < attributes.size(); ++i) {
-    EXPECT_EQ(attributes[i], i < 13 ? kBanner : kPlain) << "column " << i;
-  }
+  ExpectColour(0, 0, 13, kBanner);
+  ExpectColour(0, 13, 7, kPlain);
   CONSOLE_SCREEN_BUFFER_INFO info;
   ASSERT_TRUE(GetConsoleScreenBufferInfo(out_, &info));
   EXPECT_EQ(info.dwCursorPosition.X, 4);
@@ -99,7 +114,7 @@
 TEST_F(ConsoleReadBack, ScrollingInsertsARowUnderALine) {
   Write(L"file one\r\nfile two\r\nfile three", kPlain);
   // Rows 1..2 move down by one; the freed row takes the fill's character and colour.
-  SMALL_RECT moved{0, 1, 79, 2};
+  SMALL_RECT moved{0, 1, kLastColumn, 2};
   CHAR_INFO fill{};
   fill.Char.UnicodeChar = L' ';
   fill.Attributes = kProblem;
@@ -108,24 +123,19 @@
   ASSERT_TRUE(ScrollConsoleScreenBufferW(out_, &moved, nullptr, COORD{0, 2}, &fill));
   ASSERT_TRUE(SetConsoleCursorPosition(out_, COORD{3, 1}));
   Write(L"CRC error", kProblem);
-  EXPECT_EQ(Chars(0, 0, 8), L"file one");
-  EXPECT_EQ(Chars(1, 0, 13), L"   CRC error ");
-  EXPECT_EQ(Chars(2, 0, 8), L"file two");
-  EXPECT_EQ(Chars(3, 0, 10), L"file three");
+  ExpectRows(0, {L"file one", L"   CRC error ", L"file two", L"file three"});
   // Column 0 lies left of the text written from column 3, so its colour can come only from the
   // fill.
-  EXPECT_EQ(Attributes(1, 0, 1)[0], kProblem);
-  EXPECT_EQ(Attributes(2, 0, 1)[0], kPlain);
+  ExpectColour(1, 0, 1, kProblem);
+  ExpectColour(2, 0, 1, kPlain);
 }
 
-// The text starts on row 198 and needs three rows, but 199 is the last. The second line break
-// pushes everything up by one, so the lines end on 197, 198 and 199.
+// The text starts on the last row but one and needs three rows. The second line break pushes
+// everything up by one, so the lines end on the last three rows.
 TEST_F(ConsoleReadBack, WritingPastTheLastRowScrollsTheBuffer) {
-  ASSERT_TRUE(SetConsoleCursorPosition(out_, COORD{0, 198}));
+  ASSERT_TRUE(SetConsoleCursorPosition(out_, COORD{0, kLastRow - 1}));
   Write(L"second last\r\nlast\r\nbeyond", kPlain);
-  EXPECT_EQ(Chars(197, 0, 11), L"second last");
-  EXPECT_EQ(Chars(198, 0, 4), L"last");
-  EXPECT_EQ(Chars(199, 0, 6), L"beyond");
+  ExpectRows(kLastRow - 2, {L"second last", L"last", L"beyond"});
 }
 
 TEST_F(ConsoleReadBack, TitleNeedsAndHasAConsole) {
